The application list throws away every row and builds new ones whenever the list is refreshed, even if only one entry changed or nothing did. Keyboard users pay for this. After a row is removed with its remove button, the focused button is gone and focus lands wherever Qt puts it. The remove buttons also end up late in the tab order instead of where the rows appear.

Rows of applications that are still listed should survive a refresh. Removing the focused row should move focus to a neighbouring row, or to "Choose app…" when the list becomes empty. Tab should reach the remove buttons, in list order, right after "Choose app…".

Today `rebuildRows()` starts by emptying `rowsLayout_`. It takes each item out, hides the widget, schedules it with `deleteLater()` and deletes the item. Then it asks the model for the identifiers and calls `makeRow()` for each one. Nothing compares the old rows with the new list, so a refresh that changes nothing still replaces every widget.

The cost is not mainly speed. Each row holds a `QToolButton` that can take keyboard focus, and hiding the focused button makes Qt choose another place for the focus. The user who pressed Space on a remove button was working through the list, and after the queued `listChanged()` that position is lost. `listChanged()` is also public, for the case where the stored text changes elsewhere, so a row button can lose focus without the user having touched the list at all.

There is a second effect. Qt appends a new child widget to the end of the window's focus chain. Rows created during a later refresh therefore come after everything already in that window, although they are drawn between the header and the manual editor. The tab order should follow what the eye sees, and it should do so after every refresh, not only after the first fill.

I want to reconcile rather than rebuild. The layout already holds the rows in display order, so it can serve as the record of what is on screen, and the model stays the only owner of the list. What is missing is a way to ask a row which application it stands for. I turn the function that builds a row into a small `AppRow` class that remembers its `bundleId()` and exposes its remove button. It needs no `Q_OBJECT`, because it declares no signals or slots, and the existing `WA_StyledBackground` attribute keeps the style sheet background painted.

A smaller fix would be to remember the focused position, rebuild as today and focus the new button at that position. That repairs removal, but each refresh would still take the focus away and give it back, and the new buttons would still join the end of the focus chain. A map from identifier to row would be the other obvious choice. It would need a new member in the header, and it would be a second record to keep in step with the layout. For a list of this kind a linear search through the layout is enough.

The matching goes through the identifiers in order and counts the rows already placed. For each identifier, `findRow()` searches from that position onwards. If it finds a row, the row is moved there when it is not there already; otherwise a new row is inserted. Whatever remains behind the placed rows belongs to applications no longer listed. Because the search never looks at rows that are already placed, an identifier that occurs twice in the list still gets two rows, as it does now.

Take the list a, b, c with focus on the remove button of b, and press it. The model drops b, and the queued refresh sees a, c. The present code hides and deletes three rows and creates two, and the focus goes wherever Qt sends it. With the new code the row of a is found at position 0, and the row of c is found at position 2 and moved to position 1. The row of b is left over at position 2. It had been at position 1, two rows are placed, and `std::min(1, 1)` gives 1, so the button of c receives the focus.

If c is removed instead, its old position is 2 and the placed count is again 2. The minimum of 2 and 1 is 1, so focus moves up to b. With a single entry a, nothing is placed after its removal, and the focus goes to `choose_`. That button stands just before the rows in the new tab order, so the user stays close to where the list was.

The order of these steps matters. The focus has to move before the leftover row is hidden, and before `rows_` itself is hidden for an empty list. Otherwise Qt would first pass the focus along the chain, possibly into the manual field. Focus changes of that field probably reach the model and trigger another refresh, and I do not want `rebuildRows()` entered again halfway through its work.

To find the focused row I ask `window()->focusWidget()`. The application-wide focus widget is null while another application's window is active, yet the picker's window still remembers which child will get the focus back. A refresh caused from elsewhere should preserve that memory too. If the focus is outside the rows, or in a row that stays, the code does not touch it. Removing one row with the mouse therefore does not pull the focus out of some other control.

For the tab order, `setTabOrder()` links `choose_` to the first remove button, and then each button to the next. Each call places its second widget directly after its first, so whatever followed `choose_` now follows the last row. I do this on every refresh, because both insertion and reordering can disturb the chain, and the calls are cheap.

A kept row needs one update. `AppInfoCache` looks up names and icons once per process, so the name of an identifier does not change under a living row. The pixmap, however, comes from the icon theme at the time the row is built, and today a refresh picks up a changed theme. I keep that by putting the icon code into `showIcon()`, which the constructor uses and which `rebuildRows()` also calls for rows it keeps.

Some things must stay as they are. The object names `appRow`, `appName`, `appId` and `removeApp` remain, since the style sheet and the name lookup depend on them. The remove callback still changes the model at once and queues the refresh, so the clicked button is not deleted from inside its own signal. Leftover rows still go through `hide()` and `deleteLater()`. The comments that speak of rebuilding all rows, or of emptying the layout, have to be corrected.

A test should keep a pointer to the row of a, refresh the unchanged list, and expect the same widget. Another should start from a, b, c, focus the button of b, click it, process events, and expect the names a, c with the window's focus widget being the button of c. Removing the last row and removing the only row deserve their own cases. A reordered list should give `rowNames()` in the new order, and following `nextInFocusChain()` from `choose_` should meet the remove buttons in list order before the manual toggle. A duplicated identifier should still yield two rows.

@@ -2,9 +2,12 @@
  * Shows and edits an application list that lives in the ExclusionPickerModel; the widget keeps no
  * list of its own. Edits from the running menu, the file dialog, a row's remove button or the
  * manual field go to the model first and then through listChanged(), which notifies the model,
- * rebuilds all rows and refreshes the manual editor. Typing is the exception: it updates only the
+ * updates the rows and refreshes the manual editor. Typing is the exception: it updates only the
  * draft and the Apply button until it is committed. The menu is filled each time it opens, and the
  * file dialog is created on first use.
+ *
+ * Updating the rows keeps the widget of every application that is still listed, so a refresh does
+ * not take the keyboard focus away from a row that stays.
  */
 #include "settings/ui/AppExclusionPicker.h"
 #include "settings/ui/PlainText.h"
@@ -16,62 +19,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings::ui {
 
 namespace {
-// Builds one row, owned by parent. The object names matter: "appRow" is the style sheet's
-// selector, and rowNames() finds the label by "appName".
-QWidget* makeRow(const std::string& bundleId, const AppInfoCache::Info& info, std::function<void()> onRemove,
-                 QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName("appRow");
-    row->setAttribute(Qt::WA_StyledBackground);
+// One row of the list. It remembers its application, so that a refresh can tell which rows are
+// still wanted. There is no Q_OBJECT because the row has no signals or slots of its own.
+class AppRow final : public QWidget {
+public:
+    AppRow(const std::string& bundleId, const AppInfoCache::Info& info, std::function<void()> onRemove,
+           QWidget* parent);
+
+    const std::string& bundleId() const { return bundleId_; }
+    QToolButton* removeButton() const { return remove_; }
+    void showIcon(const std::string& icon);
+
+private:
+    std::string bundleId_;
+    QLabel* icon_ = nullptr;
+    QToolButton* remove_ = nullptr;
+};
+
+// The object names matter: "appRow" is the style sheet's selector, and rowNames() finds the label
+// by "appName".
+AppRow::AppRow(const std::string& bundleId, const AppInfoCache::Info& info, std::function<void()> onRemove,
+               QWidget* parent)
+    : QWidget(parent), bundleId_(bundleId) {
+    setObjectName("appRow");
+    setAttribute(Qt::WA_StyledBackground);
     // The selector limits the background to the row itself; without it the labels and the button
     // inside would take on the same style.
-    row->setStyleSheet("#appRow { background: rgba(127,127,127,0.08); border-radius: 6px; }");
-    auto* h = new QHBoxLayout(row);
+    setStyleSheet("#appRow { background: rgba(127,127,127,0.08); border-radius: 6px; }");
+    auto* h = new QHBoxLayout(this);
     h->setContentsMargins(8, 5, 8, 5);
     h->setSpacing(8);
-    auto* icon = new QLabel(row);
-    // A value starting with a slash is loaded as a file, any other non-empty one is looked up in
-    // the icon theme. An empty value gives a null icon and so the generic one below.
-    QIcon image = info.icon.empty() ? QIcon()
-                  : info.icon.front() == '/' ? QIcon(QString::fromStdString(info.icon))
-                                             : QIcon::fromTheme(QString::fromStdString(info.icon));
-    if (image.isNull()) image = QIcon::fromTheme("application-x-executable");
-    icon->setPixmap(image.pixmap(18, 18));
-    icon->setFixedSize(18, 18);
-    h->addWidget(icon);
+    icon_ = new QLabel(this);
+    icon_->setFixedSize(18, 18);
+    showIcon(info.icon);
+    h->addWidget(icon_);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    auto* name = new QLabel(QString::fromStdString(info.name), row);
+    auto* name = new QLabel(QString::fromStdString(info.name), this);
     name->setObjectName("appName");
     name->setStyleSheet("font-size: 12.5px; font-weight: 500;");
     names->addWidget(name);
     // When the name is the identifier itself, a second line would only repeat it.
     if (info.name != bundleId) {
-        auto* id = new QLabel(QString::fromStdString(bundleId), row);
+        auto* id = new QLabel(QString::fromStdString(bundleId), this);
         id->setObjectName("appId");
         id->setStyleSheet("font-size: 10px; color: palette(mid);");
         names->addWidget(id);
     }
     h->addLayout(names);
     h->addStretch(1);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName("removeApp");
-    remove->setText(QString::fromUtf8("\u2715"));
-    remove->setAccessibleName("Remove");
-    remove->setAutoRaise(true);
-    remove->setToolTip("Remove " + QString::fromStdString(info.name));
-    // With row as the context object the connection ends when the row is deleted. The lambda holds
-    // its own copy of onRemove.
-    QObject::connect(remove, &QToolButton::clicked, row, [onRemove] { onRemove(); });
-    h->addWidget(remove);
-    return row;
+    remove_ = new QToolButton(this);
+    remove_->setObjectName("removeApp");
+    remove_->setText(QString::fromUtf8("\u2715"));
+    remove_->setAccessibleName("Remove");
+    remove_->setAutoRaise(true);
+    remove_->setToolTip("Remove " + QString::fromStdString(info.name));
+    // With the row as the context object the connection ends when the row is deleted. The lambda
+    // holds its own copy of onRemove.
+    connect(remove_, &QToolButton::clicked, this, [onRemove] { onRemove(); });
+    h->addWidget(remove_);
+}
+
+void AppRow::showIcon(const std::string& icon) {
+    // A value starting with a slash is loaded as a file, any other non-empty one is looked up in
+    // the icon theme. An empty value gives a null icon and so the generic one below.
+    QIcon image = icon.empty() ? QIcon()
+                  : icon.front() == '/' ? QIcon(QString::fromStdString(icon))
+                                        : QIcon::fromTheme(QString::fromStdString(icon));
+    if (image.isNull()) image = QIcon::fromTheme("application-x-executable");
+    icon_->setPixmap(image.pixmap(18, 18));
+}
+
+// The rows' layout holds nothing but AppRow widgets, so the cast is safe for any valid index.
+AppRow* rowAt(const QVBoxLayout* layout, int index) {
+    return static_cast<AppRow*>(layout->itemAt(index)->widget());
+}
+
+// The first row of the application at position from or later; null when there is none.
+AppRow* findRow(const QVBoxLayout* layout, int from, const std::string& bundleId) {
+    for (int i = from; i < layout->count(); ++i) {
+        auto* row = rowAt(layout, i);
+        if (row->bundleId() == bundleId) return row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -199,10 +239,71 @@
 }
 
 void AppExclusionPicker::rebuildRows() {
-    // takeAt() hands over the layout item but not its widget, which stays a child of rows_, so the
-    // two are deleted separately. The loop ends when the layout is empty and takeAt() returns
-    // null.
-    while (auto* item = rowsLayout_->takeAt(0)) {
+    // The window is asked, not the application: it remembers its focus widget even while another
+    // window is active.
+    const QWidget* focused = window()->focusWidget();
+    AppRow* focusedRow = nullptr;
+    int focusedAt = 0;
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        auto* row = rowAt(rowsLayout_, i);
+        if (row->isAncestorOf(focused)) {
+            focusedRow = row;
+            focusedAt = i;
+        }
+    }
+
+    auto ids = model_->ids();
+    // The rows before this position are final. The search for a row starts here, so an identifier
+    // that is listed twice gets two rows.
+    int placed = 0;
+    for (const auto& id : ids) {
+        auto info = model_->info(id);
+        auto* row = findRow(rowsLayout_, placed, id);
+        if (!row) {
+            row = new AppRow(id, info,
+                             [this, id] {
+                                 // The model drops the entry at once and only the redraw is queued.
+                                 // Qt discards the queued call if the picker is destroyed first.
+                                 model_->remove(id);
+                                 // Not inside the clicked button's own signal.
+                                 QMetaObject::invokeMethod(this, [this] { listChanged(); },
+                                                           Qt::QueuedConnection);
+                             },
+                             rows_);
+            rowsLayout_->insertWidget(placed, row);
+        } else {
+            // The name is cached for the whole process, but the icon theme may have changed.
+            row->showIcon(info.icon);
+            if (rowAt(rowsLayout_, placed) != row) {
+                rowsLayout_->removeWidget(row);
+                rowsLayout_->insertWidget(placed, row);
+            }
+        }
+        ++placed;
+    }
+
+    // Qt puts new widgets at the end of the window's tab order; the remove buttons belong after
+    // the header, in the order of the list.
+    QWidget* previous = choose_;
+    for (int i = 0; i < placed; ++i) {
+        auto* button = rowAt(rowsLayout_, i)->removeButton();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // When the focused row is about to go, the row that takes its position gets the focus, or the
+    // last one if it was at the end. This has to happen before the row is hidden, because Qt would
+    // then pick a widget itself.
+    if (focusedRow && rowsLayout_->indexOf(focusedRow) >= placed) {
+        QWidget* next = choose_;
+        if (placed > 0) next = rowAt(rowsLayout_, std::min(focusedAt, placed - 1))->removeButton();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    // What lies behind the placed rows is no longer listed. takeAt() hands over the layout item
+    // but not its widget, which stays a child of rows_, so the two are deleted separately. The
+    // loop ends when only placed rows are left and takeAt() returns null.
+    while (auto* item = rowsLayout_->takeAt(placed)) {
         if (auto* w = item->widget()) {
             // Deletion waits for the event loop; hidden at once, the old row is not drawn among
             // the new ones meanwhile.
@@ -211,23 +312,8 @@
         }
         delete item;
     }
-    auto ids = model_->ids();
     emptyNote_->setVisible(ids.empty());
     rows_->setVisible(!ids.empty());
-    for (const auto& id : ids) {
-        auto info = model_->info(id);
-        rowsLayout_->addWidget(makeRow(id, info,
-                                       [this, id] {
-                                           // The model drops the entry at once and only the redraw
-                                           // is queued. Qt discards the queued call if the picker
-                                           // is destroyed first.
-                                           model_->remove(id);
-                                           // Not inside the clicked button's own signal.
-                                           QMetaObject::invokeMethod(this, [this] { listChanged(); },
-                                                                     Qt::QueuedConnection);
-                                       },
-                                       rows_));
-    }
 }
 
 void AppExclusionPicker::syncManual() {
